The differential test runs the program's six scans once over each random note file and compares the result with the model. It never runs them again over the file they have just repaired. A user can start the utility twice, so a repair that keeps renumbering notes on later runs would go unnoticed here.

Please make the test also cover a second run, which must change no record, write no fix line, count no note and leave the same notes as they are. It should also cover, for each history type, patients whose numbered titles are all taken or all but one.

The loop in `ProgramAndModelAgreeOnRandomNoteFiles` takes one random file per seed, asks `ModelRepair` for the expected outcome, calls `RunProgram` once and compares the two. The comparison covers the fix lines, the three counters, the number of notes left as they are, and the records. After that, the repaired records are dropped, and the next seed starts from a new file.

That leaves a property of the repair untested. The program changes a live note file, and nothing in these lines prevents it from being started again on the same file. A correct repair is finished after one run. If a later run found something else to retitle, a note would move from one numbered title to another each time, and the log would gain a fix line each time. The current comparison cannot show this, because a repaired file is never used as input.

The expected result of the second run follows from the rules. A head is retitled only when it has the standard title and its patient also has an untitled note of the same type. After the first run, such a head either has a numbered title, which no longer matches the standard one, or it kept its title because no number fitted. In the second case it should be left again, because a run adds records under numbered titles but does not take any away. So the second run should write no fix lines, leave all three counters at 0, keep the records unchanged and give the same `leftAsIs` as the first run.

I could call `ModelRepair` on the repaired records and compare the second run with that. That is weaker, because if the model had the same fault as the program, the two would agree on a second renumbering. Instead I build the expectation directly: a `RepairOutcome` whose records and `leftAsIs` come from the first run's expected outcome, and whose other fields keep their defaults. The struct initialises `fixed` to zeros and its vectors start empty, so the defaults already mean that nothing was repaired.

Both runs need the same comparison, so I move the existing checks from the loop into a fixture method, `ExpectOutcome`. No check is dropped or loosened. The record comparison stays an `EXPECT_TRUE` for the reason its comment gives: `EXPECT_EQ` would print every byte of every record. The message still prints `fake::Keys(0)`, which is correct as long as the comparison comes straight after the run it describes, because `RunProgram` resets the fake before each run. The new code keeps to that order.

A second method, `CheckTwoRuns`, makes both runs and returns the model's outcome, which the loop still needs for its counts. If the first run fails a check, the method returns before the second one. Otherwise the output would mix a real disagreement with its consequences, and the second expectation would rest on records that the program never left. Since the first run has passed by then, the model's records and the program's records are equal, and either can serve as input. A `SCOPED_TRACE` around each run tells the reader which of the two failed.

`RunProgram` can serve the second run almost as it is. It removes the old log, resets the fake, sets the three counters to 0 and puts the given records into a new note file. The second call therefore sees only its own log and its own counts. The log must still begin with `kStartLine`, and what follows it should be empty, in which case `Lines` returns an empty vector.

One detail of `RunProgram` gets in the way. It takes an `ErrorInfo*` from its caller, but the loop never looks at that record afterwards. The only reader is the `ADD_FAILURE` message inside `RunProgram` itself. With a second call, another unused variable would have to be passed around, so I make the error record local. The failure message keeps its text.

The random files alone are not a firm basis for the hardest case. The loop requires only that `leftAsIs` adds up to at least 5 over 300 seeds, so nothing here guarantees that every history type meets a patient without a free number. A note that is left as it is matters most for a second run, because it still has the standard title and is examined again. I therefore add a fixed case that does not depend on the generator.

`CrowdedNoteFile` builds this case for one history type. The patient has an untitled head, a note of two records under the standard title at Sequences 9999 and 9998, and a head under every numbered title from 2 to 999 except an optional free one. Those limits are the ones the repair documents, and I give them names because the helper and the new test both use them. All keys are distinct, as `ModelRepair` requires, since the records at Sequence 9999 differ in their titles.

Two inputs show what changes. With no free number, the file has 1001 records: the three records above plus 998 numbered heads. Both runs must leave one note as it is, write no fix line and keep all 1001 records. With 999 as the free number the file has 1000 records. The first run must write exactly one fix line and leave no note as it is, and the second run must write no fix line at all. Under the present lines neither file is built, and a random file that resembles one is run only once.

I use three values for the free number: 0 for none, and the two ends of the range, 2 and 999. The ends are where an off-by-one error in the search would appear. A number in the middle would follow the same path as many random files probably do, so I leave it out. The test checks the model's own result as well, with one fix line or one note left as it is, so a case cannot pass merely because the model and the program both do nothing.

The extra cost is moderate. The random test goes from 300 program runs to 600, and the fixed cases add 18 files, three for each of the six history types, with two runs each. All of it goes through the in-memory fake. The run log is the only file written in the working directory, and it is removed at the start of each run.

The seeds, the number of cases, the lower limits on coverage and the recorded properties stay as they are. The counts still come from the model's outcome of the first run, so the second run does not inflate them and the limits keep their meaning. The loop also still stops at the first seed that fails, which now includes a failure in the second run. The comment at the top of the file should mention the second run, because it states what the test demands of the program.

@@ -1,7 +1,8 @@
 // Random note files repaired twice: by the program's six scans through the
 // in-memory fake of the libraries, and by the simple model of the repair's
 // result. Both must leave the same records, write the same fix lines and
-// count the same notes.
+// count the same notes. A second run of the program over the repaired file
+// must then find nothing to repair.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kFirstSeed = 1;
 constexpr uint32_t kCases = 300;
 
+// The numbers that a retitled note can take.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 999;
+
 // The start line of a run under the fake's fixed stamp.
 constexpr char kStartLine[] =
     "Started fixing pre 11 conversion issues on 04/21/2014 at 07:05:48 PM\n\n";
@@ -35,6 +40,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
   return lines;
+}
+
+// One patient's notes of one type: an untitled one, one of two records under
+// the standard title, and one under every numbered title but `freeNumber`
+// (0: no number is free).
+std::vector<RecordBytes> CrowdedNoteFile(const HistoryType& history,
+                                         int freeNumber) {
+  const int16_t type = static_cast<int16_t>(history.recordType);
+  const std::string title = history.standardTitle;
+  std::vector<RecordBytes> records = {
+      testing_support::MakeRecord(1, type, kHeadSequence, "", 1000),
+      testing_support::MakeRecord(1, type, kHeadSequence, title, 1001),
+      testing_support::MakeRecord(1, type, kHeadSequence - 1, title, 1002)};
+  for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+    if (n == freeNumber) continue;
+    records.push_back(testing_support::MakeRecord(
+        1, type, kHeadSequence, title + " " + std::to_string(n),
+        static_cast<uint32_t>(n)));
+  }
+  return records;
 }
 
 // The program's side: what its six scans of one note file leave, in the same
@@ -51,15 +76,14 @@
     std::filesystem::current_path(previous_);
   }
 
-  // Returns the outcome and, when a call failed, the error record in *error.
-  RepairOutcome RunProgram(const std::vector<RecordBytes>& records,
-                           ErrorInfo* error) {
+  // Returns the outcome of one run on a new note file holding `records`.
+  RepairOutcome RunProgram(const std::vector<RecordBytes>& records) {
     std::remove("Quillstone.log");
     fake::Reset();
     PastMedicalHistoryFixed = SocialHistoryFixed = FamilyHistoryFixed = 0;
     const int file = fake::AddNoteFile();
     for (const RecordBytes& record : records) fake::Put(file, record);
-    *error = {};
+    ErrorInfo error = {};
     EXPECT_TRUE(OpenRunLog());
 
     RepairOutcome outcome;
@@ -67,10 +91,10 @@
     try {
       for (const HistoryType& history : kHistoryTypes) {
         FixNotesOfType(fake::HandleOf(file), history.recordType, "MRTX99",
-                       history.standardTitle, error);
+                       history.standardTitle, &error);
       }
     } catch (int) {
-      ADD_FAILURE() << "the run failed: " << error->Message;
+      ADD_FAILURE() << "the run failed: " << error.Message;
     }
     const std::string notices = testing::internal::GetCapturedStderr();
     CloseRunLog(true);
@@ -89,6 +113,39 @@
     outcome.fixed[1] = SocialHistoryFixed;
     outcome.fixed[2] = FamilyHistoryFixed;
     return outcome;
+  }
+
+  // Compares the outcome of the run that has just ended with `expected`.
+  static void ExpectOutcome(const RepairOutcome& actual,
+                            const RepairOutcome& expected) {
+    EXPECT_EQ(actual.fixLines, expected.fixLines);
+    EXPECT_EQ(std::vector<int>(actual.fixed, actual.fixed + 3),
+              std::vector<int>(expected.fixed, expected.fixed + 3));
+    EXPECT_EQ(actual.leftAsIs, expected.leftAsIs);
+    // Not EXPECT_EQ: a difference would print every byte of every record.
+    EXPECT_TRUE(actual.records == expected.records)
+        << "the records differ; keys after the program's run:\n"
+        << ::testing::PrintToString(fake::Keys(0));
+  }
+
+  // Runs the program on `records`, where it must do what the model does, and
+  // again on what that run left, where it must change nothing. Returns the
+  // model's outcome of the first run.
+  RepairOutcome CheckTwoRuns(const std::vector<RecordBytes>& records) {
+    const RepairOutcome expected = ModelRepair(records);
+    {
+      SCOPED_TRACE("first run");
+      ExpectOutcome(RunProgram(records), expected);
+    }
+    if (HasFailure()) return expected;
+
+    // A run frees no numbered title, so a note left as it is stays so.
+    RepairOutcome unchanged;
+    unchanged.records = expected.records;
+    unchanged.leftAsIs = expected.leftAsIs;
+    SCOPED_TRACE("second run");
+    ExpectOutcome(RunProgram(expected.records), unchanged);
+    return expected;
   }
 
   testing_support::TempDir dir_;
@@ -109,18 +166,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<RecordBytes> file = RandomNoteFile(seed);
     records += static_cast<int>(file.size());
-    const RepairOutcome expected = ModelRepair(file);
-    ErrorInfo error;
-    const RepairOutcome actual = RunProgram(file, &error);
-
-    EXPECT_EQ(actual.fixLines, expected.fixLines);
-    EXPECT_EQ(std::vector<int>(actual.fixed, actual.fixed + 3),
-              std::vector<int>(expected.fixed, expected.fixed + 3));
-    EXPECT_EQ(actual.leftAsIs, expected.leftAsIs);
-    // Not EXPECT_EQ: a difference would print every byte of every record.
-    EXPECT_TRUE(actual.records == expected.records)
-        << "the records differ; keys after the program's run:\n"
-        << ::testing::PrintToString(fake::Keys(0));
+    const RepairOutcome expected = CheckTwoRuns(file);
     if (HasFailure()) break;
 
     filesRepaired += expected.fixLines.empty() ? 0 : 1;
@@ -149,5 +195,19 @@
   RecordProperty("left_as_is", leftAsIs);
 }
 
+TEST_F(DifferentialTest, SecondRunRepairsNothingWhenNumbersRunOut) {
+  for (const HistoryType& history : kHistoryTypes) {
+    for (const int freeNumber : {0, kFirstNumber, kLastNumber}) {
+      SCOPED_TRACE("record type " + std::to_string(history.recordType) +
+                   ", free number " + std::to_string(freeNumber));
+      const RepairOutcome expected =
+          CheckTwoRuns(CrowdedNoteFile(history, freeNumber));
+      // The first run gives the note the free number or leaves it as it is.
+      EXPECT_EQ(expected.fixLines.size(), freeNumber == 0 ? 0u : 1u);
+      EXPECT_EQ(expected.leftAsIs, freeNumber == 0 ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace differential
